After a result is entered into the records, the display stays on whichever hall was chosen before. A player who takes place 16 while the hall of fame is selected does not see the new entry until they switch halls by hand, and the same happens with a top result while the hall of shame is selected. Once a result has been saved, the next showing of the records should open on the hall that contains it. When the result finds no place or cannot be saved, the selected hall should stay as it was.

The table has 20 places, and the display gets half of them at a time. HallOffset chooses the half: HallOfFame is 0 and covers the first ten indices, while HallOfShame is 10 and covers the rest. At present enterRecord finds the place, writes the entry into RecordNames and RecordScores, saves the section and sets a bool called placed. It does nothing with HallOffset, so the hall selected beforehand is still selected afterwards.

The cause is that the index is lost. The local variable place exists only inside the function passed to RecordStore::transact, and all that leaves it is whether there was a place at all. That is enough to choose between Entry::Saved and Entry::NoPlace, but not to tell which hall the entry went to. I therefore want to carry the index out instead of the flag, with -1 meaning that no place was taken. findPlace already uses -1 in the same sense, so this adds no new convention.

A caller could try to work out the hall itself by calling findPlace before it enters the result, but that answer can be wrong. The table on disk decides the place, and another running copy may have written to it since this one loaded. Calling findPlace after the entry is no better, because the result is then in the table and no longer beats its own score. Only enterRecord knows the real index, so it is the right place to choose the hall, and its signature and return values can stay as they are.

The assignment has to wait until the outcome of the transaction is known. The function passed to transact can find a place and fill in the entry, and replacing the file can still fail afterwards. If HallOffset were set next to SaveRecords, a failed save would move the user to another hall for an entry that was never stored. So I set it after reportFailure has let the outcome through and after the case without a place has returned. Both Entry::Failed and Entry::NoPlace then leave the selection untouched.

Take a table whose scores run from 20 down to 1, with the hall of fame selected. A result of 5.5 first beats the score 5 at index 15, which is place 16. Today HallOffset stays 0, and the next showing covers places 1 to 10 without the new entry. With the index carried out, HallOffset becomes 10 and the next showing covers places 11 to 20. In the other direction, a result of 95 entered while HallOffset is 10 takes index 0, and HallOffset goes back to 0.

The boundary needs care. In the same table 11.5 takes index 9, the last place of the hall of fame, and 10.5 takes index 10, the first place of the hall of shame. Comparing the index with HallOfShame by a plain less-than puts both on the correct side. That comparison is right only while the two halls meet without a gap and together cover RecordCount places, so I want a static_assert on the constants. If someone later resizes a hall, the build then stops instead of the wrong hall being opened.

I do not want enterRecord to call the display on success. Showing the table is the job of LoadAndShowRecords, which callers already use, and a second showing from here would be a surprise to them. The record entry code calls both functions; it still has to be checked that it shows the table again after a saved entry, since the new hall appears only then. Another copy could also push an entry from index 9 to index 10 before that showing, but this is a narrow window and I accept it.

A test should enter results at indices 9 and 10 and check HallOffset after each, starting from the opposite hall. It should also check that a result with no place and a save that fails both leave HallOffset at 10 when it starts at 10. The stored section needs no new expectations, because the hall is never written to it. The comment at the top describes how the hall is chosen, so it should mention the new rule as well.

@@ -2,7 +2,9 @@
  * Keeps the records in memory, best first, and in step with RecordStore. Load reads the stored
  * section and, when it is incomplete, writes a default table back in a transaction. EnterRecord
  * and clearAll rewrite the section in transactions that start from the disk. The display gets the
- * title of the hall chosen by HallOffset, its places and names, and its scores.
+ * title of the hall chosen by HallOffset, its places and names, and its scores. A saved entry turns
+ * HallOffset to the hall it landed in, so that the next showing has it in view; a result that finds
+ * no place or cannot be saved leaves the hall as it was.
  */
 #include "recordstable.h"
 
@@ -14,6 +16,17 @@
 const QString TwoLineBreaks = QStringLiteral("\r\r");
 const QString HallOfFameTitle = QStringLiteral("Зал славы");
 const QString HallOfShameTitle = QStringLiteral("Зал позора");
+
+// hallOfPlace relies on the halls meeting without a gap and covering the whole table.
+static_assert(HallOfFame + HallSize == HallOfShame && HallOfShame + HallSize == RecordCount,
+              "the two halls must cover every place exactly once");
+
+// The hall that shows the entry at this index: with halls of 10, index 9 is the last of the hall
+// of fame and index 10 the first of the hall of shame.
+quint8 hallOfPlace(int place)
+{
+    return place < HallOfShame ? HallOfFame : HallOfShame;
+}
 }
 
 RecordsTable::RecordsTable(RecordsDisplay &display)
@@ -123,7 +136,8 @@
 
 RecordsTable::Entry RecordsTable::enterRecord(const QString &name, float result)
 {
-    bool placed = false;
+    // The index the result took in the disk's table, or -1 when it took none.
+    int enteredPlace = -1;
     const auto outcome = RecordStore::transact([&](RecordStore::Values &disk) {
         // The disk's table, not the one on screen, decides the place, since another copy may have
         // written since it was loaded.
@@ -136,12 +150,17 @@
         RecordNames[place] = fixedWidth(name);
         RecordScores[place] = result;
         SaveRecords(disk);
-        placed = true;
+        enteredPlace = place;
         return true;
     });
     if (!reportFailure(outcome))
         return Entry::Failed;
-    return placed ? Entry::Saved : Entry::NoPlace;
+    if (enteredPlace < 0)
+        return Entry::NoPlace;
+    // Set only now: a place may have been found and the file still not replaced, and then the user
+    // must not be moved to another hall for an entry that was never stored.
+    HallOffset = hallOfPlace(enteredPlace);
+    return Entry::Saved;
 }
 
 bool RecordsTable::clearAll()
